Move text is understood only as two squares written back to back, such as e2e4 or e7e8q. People also type and paste the long algebraic forms: e2-e4, e4xd5, Ng1-f3, e7e8=Q, O-O and 0-0-0. Today these are refused, or in the case of e7e8=Q turned into a move that can never be legal. Please accept them and give the same move as the plain coordinate text. A piece letter that does not fit the piece on the starting square should be refused. Plain coordinate text must keep its present meaning, and moves we write stay in coordinate notation.

ParsePlayerMove works from fixed offsets today. It refuses any text of three characters or fewer, reads the from square at offset 0 and the to square at offset 2, and takes the promotion letter from offset 4. Any character that shifts those offsets breaks the reading, even if the move is perfectly clear to a person. The cause is the fixed layout and not a missing chess rule, so the fix belongs in the reading step.

Two inputs show this. For "e2-e4" the from square is 35, but the second call to SquareFromText starts at the hyphen and gives SQ_NONE, so the function returns 0. For "e7e8=Q" with a white pawn on e7, both squares are found, but the letter is '='. PromotionKind gives EMPTY for that character, so the move gets kind 0. The comment in the pawn branch says what follows: kind 0 matches no generated move, and the legality check rejects it. The function reports success for a move that cannot be played.

I want the reading to yield three things: the from square, the to square and a pointer to whatever follows them. A small struct, MoveText, carries these, and two readers in the anonymous namespace fill it. ReadCastling handles the castling signs and ReadSquares handles everything that names two squares. Once they have run, the rest of ParsePlayerMove no longer depends on how the squares were spelled, so the pawn handling can keep working from from, to and letter.

The alternative is to normalise the text into a buffer, dropping hyphens and capture signs, and feed that to the present code. I decide against it for two reasons. Castling has no squares to normalise, so it needs separate code anyway. Stripping characters wherever they occur would also accept malformed text such as "e-2e4". Reading at most one separator, in the one place where it belongs, is stricter and needs no buffer. I also leave out short algebraic moves such as Nf3, because finding the starting square needs the list of legal moves, which is a different job from reading text.

In ReadSquares the piece letter needs care, because a lower-case b is both a file and a bishop in PieceLetter. I count a leading letter as a piece only if PieceFromLetter gives a code from WPAWN to WKING, which means upper case. File letters are lower case, so the two cannot collide. The letter must also agree with the piece on the from square. Black codes are the White ones plus BLACK_OFFSET, so the remainder by BLACK_OFFSET compares both colours with one test, and an empty square gives 0, which matches no piece letter. "Ng1-f3" with a white knight on g1 then gives from 27, to 46 and kind 1, exactly as "g1f3" does. The same text with a rook on g1 is refused.

ReadCastling accepts the letter O in either case or the digit 0, used consistently, joined by hyphens. Two signs mean the king side and three mean the queen side. The squares come from the Castlings table, chosen by side, so for White "O-O" gives from 25 and to 27 with kind 1, the same record as "e1g1". Today "O-O" is refused by the length test, and "O-O-O" is refused because its first character is no file letter. I also require the king of the side to move to stand on its home square. Without that test, a rook on e1 would make "O-O" mean a rook move from e1 to g1, which could well be legal. Whether castling is allowed is still for the caller's legality check, as it is for "e1g1".

The castling text must also end properly. After the last sign I allow the end of the string, white space, or one of the marks '+', '#', '!' and '?'. This stops "O-O-e4" from being taken for a castling, while "O-O-O-O" is stopped by its count of signs. Text after two squares is still not checked for leftovers, because that is how plain coordinate text is treated now, and I do not want to tighten it here.

The explicit length test can go. SquareFromText reads its second character only after a file letter, and ReadSquares moves on only after a whole square has been found, so short text such as "e2" or "e2-" meets the terminator and returns 0. Four-character text still passes, since two valid squares need exactly four characters.

The flag argument keeps its meaning. The book calls with flag 1 for the engine's own moves, and a '?' directly after the squares must still refuse the move. Testing the first character of rest does that for "e2e4?" as before, and it covers "e2-e4?" and "O-O?" too. The '=' is skipped only after this test, so "e7e8=Q" reaches PromotionKind with 'Q' and gets WQUEEN.

Tests should pin that each new form gives the same MOVE as its coordinate text, for both colours where the piece letter or castling is involved. They should also pin the refusals: a wrong piece letter, castling with the king away from home, four castling signs, and '?' with flag set. A few plain inputs, including "e2e4" and "e7e8Q", are worth repeating beside them. The comment at the top of the file says pure coordinate notation, which is no longer true of what is read, so it has to say that long algebraic forms are read while coordinates are written.

@@ -1,10 +1,12 @@
-// Pure coordinate notation (e2e4, e7e8q), the record of the first 40 half-moves
-// of the game, and the ASCII board.
+// Move text: written in pure coordinate notation (e2e4, e7e8q), read in that and
+// in the long algebraic forms (Ng1-f3, e7e8=Q, O-O); the record of the first 40
+// half-moves of the game, and the ASCII board.
 #include "textio/notation.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "common/castling.h"
 #include "common/pieces.h"
 
 char CurrentLine[2048];
@@ -12,24 +14,72 @@
 
 namespace {
 
+// The squares that a move text names.
+struct MoveText {
+    int from = SQ_NONE;
+    int to = SQ_NONE;
+    const char* rest = ""; // what follows them: promotion letter, marks
+};
+
 char LineMov[6] = "xxxx ";
 char mov[8] = "\t  ";
 char icon[3];
 
+// Reads a castling of the side to move: "O-O" or "O-O-O", with the letter O in
+// either case or the digit 0. Its king must stand on its home square, or the
+// squares would name a move of some other piece.
+bool ReadCastling(const char* text, MoveText* out) {
+    const char sign = text[0];
+    if (sign != 'O' && sign != 'o' && sign != '0') return false;
+    int signs = 1;
+    const char* end = text + 1;
+    while (end[0] == '-' && end[1] == sign) {
+        ++signs;
+        end += 2;
+    }
+    if (signs != 2 && signs != 3) return false;
+    // strchr finds the terminator too, so the end of the text passes.
+    if (std::strchr(" \t\r\n+#!?", *end) == nullptr) return false;
+
+    const bool white = side == WHITE;
+    const int king_side = white ? WHITE_KING_SIDE : BLACK_KING_SIDE;
+    const int queen_side = white ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
+    const Castling& castling = Castlings[signs == 2 ? king_side : queen_side];
+    if (board[castling.king_from]->type != (white ? WKING : BKING)) return false;
+    *out = {castling.king_from, castling.king_to, end};
+    return true;
+}
+
+// Reads two squares with an optional '-' or 'x' between them. An upper-case piece
+// letter may stand in front; it must fit the piece on the first square.
+bool ReadSquares(const char* text, MoveText* out) {
+    const int named = PieceFromLetter(text[0]);
+    const bool has_letter = named >= WPAWN && named <= WKING;
+    if (has_letter) ++text;
+    const int from = SquareFromText(text);
+    if (from == SQ_NONE) return false;
+    if (has_letter && board[from]->type % BLACK_OFFSET != named) return false;
+    text += 2;
+    if (*text == '-' || *text == 'x') ++text;
+    const int to = SquareFromText(text);
+    if (to == SQ_NONE) return false;
+    *out = {from, to, text + 2};
+    return true;
+}
+
 } // namespace
 
 int ParsePlayerMove(const char* text, MOVE* move, int flag) {
-    std::size_t len = std::strlen(text);
-    if (len <= 3) return 0;
-    const int from = SquareFromText(text);
-    const int to = SquareFromText(text + 2);
-    if (from == SQ_NONE || to == SQ_NONE) return 0;
+    MoveText parsed;
+    if (!ReadCastling(text, &parsed) && !ReadSquares(text, &parsed)) return 0;
+    const int from = parsed.from;
+    const int to = parsed.to;
     // The book marks with '?' moves the engine must not choose itself.
-    if (flag && len > 4 && text[4] == '?') return 0;
+    if (flag && *parsed.rest == '?') return 0;
 
     int prom = 1;
     int mover = board[from]->type;
-    char letter = len > 4 ? text[4] : '\0';
+    char letter = *parsed.rest == '=' ? parsed.rest[1] : *parsed.rest;
     if (mover == WPAWN) {
         // A pawn move to the last rank without a valid letter gets no kind (0): it
         // matches no generated move, so every caller's legality check rejects it.
